When a round trip fails, the check prints only FAILED with the sizes and then deletes the input, packed and unpacked files. Nothing tells whether packing, unpacking or the comparison went wrong, and nothing is left to examine.

Please add an optional `--keep` before the tool's path. With it, a failed round trip should say which step failed and, for differing data, where the difference starts. Its files should stay in the temporary folder, as should those of a damaged stream that is accepted, and the folder should be named at the end. Without the option, results and cleanup stay as they are.

The loop over the cases folds a whole round trip into one boolean. `ok` joins writing the input, running pack, running unpack, reading the result, comparing it and reading the packed file with `&&`. A failure in any of them gives the same word, FAILED, and the code from `Run` is compared with 0 and then lost. Straight afterwards the three files of the case are removed whether `ok` is true or not, so the evidence goes at the moment it becomes useful.

The packed size in the printed line helps little. `stream` is filled by the last operand of the chain, so it is still empty after any earlier failure and the line shows 0. A pack that crashes and an unpack that changes a single byte therefore look alike. The damaged stream check has a similar gap: if the tool accepts the three 0xFF bytes, one line says so, and then both `bad` and whatever was unpacked from it are deleted.

Take the case `abc` and suppose that unpack writes `abd`. Today the line shows 3 bytes, 0 packed bytes and FAILED, and the files are gone. With `--keep` the same line appears, followed by "unpacked data: first difference at offset 2, 3 bytes expected, 3 found", and the three files remain in the folder. If pack instead exits with 3, the second line reads "pack gave exit code 3", which points to a different half of the tool.

I want this behind an option and not as the default. The check may well run unattended, and some of its files are 8 MiB large, so leaving them in `/tmp` after every failure would be an unwelcome surprise. Printing the explanation unconditionally would be harmless for a person, but it would change the output for anyone who reads it by script. With both effects tied to `--keep`, a call with only the tool's path prints and removes exactly what it does now.

To know the failing step, I replace the single `&&` expression with an `if`/`else if` chain that fills a string `why`. The order of the steps stays the same and each step still runs only when the one before it held, so the existing comment about the packed size remains as valid as before. `ok` then simply means that `why` is empty. An alternative is to keep the boolean and work out the cause afterwards from `back` and `stream`, but an empty `back` is also the correct result for an empty input, so that guess would be unreliable.

The pinned bytes of the `abc` case belong in the same chain, because a changed format is also a failure that needs an explanation. I give them a name, `pinned`, so that the comparison and the message use the same five values. If the tool wrote 0x81 in place of the final 0x80, the case would still count as failed with a packed size of 5, and the new line would report "packed data: first difference at offset 4, 5 bytes expected, 5 found".

Two small helpers produce the texts. `DescribeExit` treats a negative code separately, since `Run` returns -1 both for a child ended by a signal and for a failed fork or wait, and the message has to allow for both. It also comments on 127, which is what the child returns when `execv` fails. The tool could return 127 by itself too, so the message says "probably" and still includes the number.

`DescribeDifference` counts equal bytes until one sequence ends or the bytes differ. The awkward input is a truncated result: if 299999 of 300000 bytes come back and all of them are right, no position holds two different bytes. The loop then stops at the shorter length, giving offset 299999, and the two sizes in the message show that data is missing. An empty result gives offset 0 by the same rule, without a special branch.

For the arguments, I accept `--keep` only in front of the path. The path's index becomes 2 with the option and 1 without it, and the count must be exactly one more than that index. `--keep` alone therefore prints the usage and returns 1, instead of being taken for the path of a tool as it is today. `--help` alone still returns 0, and `--keep --help` does so as well. The usage text gains the option and one line about it, which is the one change in output that does not need `--keep`.

Cleanup needs care in two places. In the loop, a failed case with `--keep` prints its reason and continues with the next case before the three `remove` calls are reached. Cases that hold still lose their files, so only the interesting ones are left among the others. For the damaged stream I store the result in `accepted`, and the two files at the end are removed unless the stream was accepted and `--keep` is given.

The folder itself needs no separate bookkeeping. `rmdir` refuses a folder that is not empty, so its result already tells whether something stayed behind. When it fails and `keep` is set, the path is printed once at the end. If the input could not even be created, the folder may be empty and disappears as usual, and then no path is announced that leads nowhere. The exit code keeps depending on `failures` alone.

A test should use a small fake tool whose pack exits with 3, and check that `--keep` names that code, that the input files are still there and that the printed folder exists. The same fake without `--keep` should leave no case files and print no reason. A second fake whose unpack drops the last byte would pin the offset for truncated data. With a correct tool, a run with `--keep` should print no extra lines and remove its folder, because every comparison expects the same values as before.

@@ -1,6 +1,8 @@
 // Runs the lzhl tool given as argument over generated files from 0 bytes to
 // 8 MiB (noise, text, runs; one block and many) and checks that unpacking
 // gives every byte back. Exit code 0 when all round trips hold.
+// With --keep before the tool, a failed round trip is explained and its files
+// stay in the temporary folder, which is named at the end.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +67,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Puts a non-zero result of Run into words.
+std::string DescribeExit(const std::string& command, int code)
+{
+    if (code < 0)
+        return command + " was ended by a signal or could not be run";
+    // The child returns 127 when execv fails, but the tool could return it by itself as well.
+    if (code == 127)
+        return command + " gave exit code 127, probably the tool could not be started";
+    return command + " gave exit code " + std::to_string(code);
+}
+
+// Says where two unequal byte sequences part.
+std::string DescribeDifference(const Bytes& expected, const Bytes& found)
+{
+    // When one sequence is the beginning of the other, this ends at the length of the shorter one.
+    size_t i = 0;
+    while (i < expected.size() && i < found.size() && expected[i] == found[i])
+        ++i;
+    return "first difference at offset " + std::to_string(i) + ", " + std::to_string(expected.size()) +
+           " bytes expected, " + std::to_string(found.size()) + " found";
+}
+
 Bytes Text(size_t n, std::mt19937& rng)
 {
     static const char* words[] = {"the", "homlings", "carry", "stone", "to", "a", "new", "tower", "and",
@@ -84,12 +108,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::puts("usage: lzhl_roundtrip_check PATH-OF-LZHL");
-        // With two arguments this point is reached only through --help, which counts as success.
-        return argc == 2 ? 0 : 1;
-    }
-    const std::string tool = argv[1];
+    const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+    const int toolIndex = keep ? 2 : 1;
+    if (argc != toolIndex + 1 || std::strcmp(argv[toolIndex], "--help") == 0) {
+        std::puts("usage: lzhl_roundtrip_check [--keep] PATH-OF-LZHL");
+        std::puts("  --keep  explain failed round trips and leave the files of failed checks in place");
+        // With the right number of arguments this point is reached only through --help, which
+        // counts as success.
+        return argc == toolIndex + 1 ? 0 : 1;
+    }
+    const std::string tool = argv[toolIndex];
     // mkdtemp overwrites the X characters in place, so this has to be a writable array.
     char dirTemplate[] = "/tmp/lzhl_check.XXXXXX";
     if (!mkdtemp(dirTemplate)) {
@@ -138,16 +166,35 @@
             pack.push_back(c.block);
         }
         Bytes back, stream;
+        // One small case pins the exact packed bytes, since a changed format could still
+        // round-trip with itself.
+        const Bytes pinned = {0x8E, 0x8F, 0x90, 0xFE, 0x80};
+        // Stays empty when the round trip holds, otherwise names the step that failed.
+        std::string why;
+        int code = 0;
         // Each step runs only if the one before it held. The packed file is read last, so a failed
         // case prints 0 as its packed size.
-        bool ok = WriteFile(in, c.data) && Run(pack) == 0 && Run({tool, "unpack", packed, out}) == 0 &&
-                  ReadFile(out, back) && back == c.data && ReadFile(packed, stream);
-        // One small case pins the exact packed bytes, since a changed format could still
-        // round-trip with itself.
-        if (ok && c.name == "abc")
-            ok = stream == Bytes{0x8E, 0x8F, 0x90, 0xFE, 0x80};
+        if (!WriteFile(in, c.data))
+            why = "the input could not be written";
+        else if ((code = Run(pack)) != 0)
+            why = DescribeExit("pack", code);
+        else if ((code = Run({tool, "unpack", packed, out})) != 0)
+            why = DescribeExit("unpack", code);
+        else if (!ReadFile(out, back))
+            why = "the unpacked file could not be read";
+        else if (back != c.data)
+            why = "unpacked data: " + DescribeDifference(c.data, back);
+        else if (!ReadFile(packed, stream))
+            why = "the packed file could not be read";
+        else if (c.name == "abc" && stream != pinned)
+            why = "packed data: " + DescribeDifference(pinned, stream);
+        const bool ok = why.empty();
         std::printf("%-14s %9zu -> %9zu bytes  %s\n", c.name.c_str(), c.data.size(), stream.size(), ok ? "ok" : "FAILED");
         failures += ok ? 0 : 1;
+        if (!ok && keep) {
+            std::printf("    %s\n", why.c_str());
+            continue;
+        }
         std::remove(in.c_str());
         std::remove(packed.c_str());
         std::remove(out.c_str());
@@ -155,7 +202,8 @@
     // Damaged input is refused with a non-zero exit code.
     const std::string bad = dir + "/bad";
     WriteFile(bad, {0xFF, 0xFF, 0xFF});
-    if (Run({tool, "unpack", bad, bad + ".out"}) == 0) {
+    const bool accepted = Run({tool, "unpack", bad, bad + ".out"}) == 0;
+    if (accepted) {
         std::printf("damaged stream accepted\n");
         ++failures;
     }
@@ -165,9 +213,13 @@
         std::printf("argument handling wrong\n");
         ++failures;
     }
-    std::remove(bad.c_str());
-    std::remove((bad + ".out").c_str());
-    // rmdir removes only an empty folder, so the files have to go first.
-    rmdir(dir.c_str());
+    if (!accepted || !keep) {
+        std::remove(bad.c_str());
+        std::remove((bad + ".out").c_str());
+    }
+    // rmdir removes only an empty folder, so the files have to go first. Files left by --keep make
+    // it fail, and then the folder is named.
+    if (rmdir(dir.c_str()) != 0 && keep)
+        std::printf("files left in %s\n", dir.c_str());
     return failures == 0 ? 0 : 1;
 }
